A server that listens for XPC clients spends threads on clients that are doing nothing. Each open connection keeps one thread blocked until the client goes away, and also keeps every worker thread that its busiest moment needed. Long-lived, mostly silent clients therefore cost memory and thread slots. A connected client with no recent requests should hold no thread, while bursts stay quick. Request limits, ordering, disconnect handlers and the orderly shutdown of listen() must stay as they are. A client should no longer be turned away because no thread can be made when it connects.

The thread count of a listening server follows the number of connected clients rather than the amount of work. Two separate places cause this, and fixing only one would leave a quiet client still holding threads.

The first place is listen(). For each accepted connection it calls clients.start with a job that runs handleConnection, and that function sets up the event handler, activates the connection and then blocks on state->changed until state->ended becomes true. The thread does nothing in between. It exists only so that something is there to call workers.finish() and runDisconnectHandlers() when the client leaves.

The second place is RequestWorkers. A worker waits on wake_ with no time limit, and its predicate is satisfied only by a queued job or by finishing_. The comment says so openly: threads stay until the connection ends. A client that once had 64 requests running together keeps 64 workers for as long as it is connected.

Take a client that connects, sends one request and is then silent for an hour. Today it holds two threads for that hour, the one blocked in handleConnection and one worker. If its first act is a burst of 64 overlapping requests, it holds 65. With the new code the same client holds its workers for five seconds after their last request and then none, and a client that connects without sending anything causes no thread to be made until its connection ends.

For the workers, I replace the unlimited wait with wait_for and an idleLifetime of five seconds. Making a thread per request would also leave nothing idle, but it would lose the cheap hand-over that the class exists for. With a lifetime, a run of requests still reuses waiting threads, and only a real pause lets them go. A pool shared by all connections is the other option, but it needs a separate per-connection limit and queue on top, which is more machinery than the problem deserves.

A thread that leaves on its own cannot join itself, so it moves its own jthread from threads_ to left_ while it holds the mutex. The next submit() swaps left_ into a local list declared before the lock, so those threads are joined after the mutex is released. They have nothing left to do by then, so the join is short even on the event handler's thread. finish() takes over both lists. A worker that sees finishing_ must not touch the lists, because its iterator then belongs to the list that finish() holds, so the splice happens only when finishing_ is false.

The race between a timeout and a new job needs care. submit() relies on idle_ counting threads that will take a job. A thread whose wait has timed out must get the mutex back before it decrements idle_, and wait_for evaluates the predicate again at that point. If a job arrived first, the thread finds it and runs it. If the thread got the mutex first, idle_ is already lower when submit() compares it with jobs_.size(), and a new worker is made. Either way no job is stranded.

For the blocked thread in handleConnection, the end of a connection has to become an event that someone already awake can act on. The listening thread is the natural receiver, since it already waits on a channel for new connections. I let that channel carry three kinds of event: a client connected, a client disconnected, and the listener ended. The last one cannot be expressed by finishing the channel as today, because Channel drops whatever is pushed after finish(), and the disconnections that follow the shutdown are exactly what listen() has to wait for.

The loop then runs while the server is listening or any client remains. When the listener ends, it cancels every client, and each one reports its end through its own event handler. Only the listening thread touches the map of clients, so activeMutex and the iterators captured by the jobs are no longer needed. After the loop, endings.waitAll() makes sure that every disconnect handler has run before listen() returns.

Ending a connection still blocks, because it waits for requests in flight and then runs the disconnect handlers. It must not happen on the event loop, where handlers must not block, nor normally on the listening thread, where a slow request would hold up new clients. So each ended connection gets a short-lived thread from the existing TaskGroup. If that thread cannot be made, the listening thread does the work itself and logs why. That delays other clients, but skipping it would lose the disconnect handlers and leave listen() with nothing sound to wait for.

The failure behaviour changes in one visible way. Today a client is cancelled when no thread can be made for its connection. Accepting a client now needs no thread, so it stays connected, and a shortage shows up as the existing internalError reply to a request whose worker cannot be started. Since idle workers leave, that can also happen to a later request after a pause, which is the same answer that a first request gets today.

The state of one connection moves into ClientConnection, which the header already declares as a private nested class. handled_ becomes an atomic because workers set it and the event handler reads it, while ended_ belongs to the event handler alone. It guards against reporting one client twice if an interruption is followed by an invalid event. The handler keeps its own copy of the log, as now, so a late error event does not reach into a server that may be gone. The private declaration of handleConnection in the header is left without a definition or a caller; that is harmless, and it can go when the header is next touched.

Several properties must survive, and I check them against the new lines. Stop is still requested as soon as the connection ends, before anything waits for requests. workers_.finish() still precedes runDisconnectHandlers(), so those handlers see no request of their client at work. An invalid event after a handled request is still not logged, while an interruption still is. The per-connection limit is still maxConcurrentRequestsPerConnection.

A test should open several connections, send one request on each, wait a little beyond the idle lifetime and check that the process's thread count is back near its level before they connected. It should then send another request on one of them and get a normal reply, which covers the restart after all workers have left. A second test should cancel the server while a handler is still running and check that listen() returns only after that handler and the disconnect handlers have finished, in registration order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -96,10 +97,13 @@
 
 // The threads that run one connection's requests: an idle one takes the next
 // request, a new one is made while fewer than `limit` exist, and beyond that
-// requests wait in order. Threads stay until the connection ends, so a
-// request costs a hand-over to a waiting thread, not a new thread.
+// requests wait in order. A thread stays for `idleLifetime` after its last
+// request, so in a run of requests each costs a hand-over to a waiting
+// thread, not a new thread, while a quiet connection holds no thread.
 class RequestWorkers {
  public:
+  static constexpr std::chrono::seconds idleLifetime{5};
+
   explicit RequestWorkers(std::size_t limit) : limit_(limit) {}
   ~RequestWorkers() { finish(); }
   RequestWorkers(const RequestWorkers&) = delete;
@@ -108,8 +112,10 @@
   // Queues the job; false once finishing. Throws std::system_error, with the
   // job not queued, when it needs a new thread that cannot be made.
   bool submit(std::function<void()> job) {
+    std::list<std::jthread> left;  // joined once the lock is released
     std::unique_lock lock(mutex_);
     if (finishing_) return false;
+    left.swap(left_);
     jobs_.push_back(std::move(job));
     if (jobs_.size() <= idle_) {
       lock.unlock();
@@ -117,9 +123,11 @@
       return true;
     }
     if (threads_.size() >= limit_) return true;  // waits for a thread to finish its request
+    const auto position = threads_.emplace(threads_.end());
     try {
-      threads_.emplace_back([this] { work(); });
+      *position = std::jthread([this, position] { work(position); });
     } catch (...) {
+      threads_.erase(position);
       jobs_.pop_back();
       throw;
     }
@@ -133,18 +141,25 @@
       std::lock_guard lock(mutex_);
       finishing_ = true;
       threads.swap(threads_);
+      threads.splice(threads.end(), left_);
     }
     wake_.notify_all();
   }
 
  private:
-  void work() {
+  // `position` is the running thread's own place in threads_.
+  void work(std::list<std::jthread>::iterator position) {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      wake_.wait(lock, [&] { return !jobs_.empty() || finishing_; });
+      wake_.wait_for(lock, idleLifetime, [&] { return !jobs_.empty() || finishing_; });
       --idle_;
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        // Idle for too long: the next submit() or finish() joins this thread.
+        // Once finishing, finish() holds the list and joins it from there.
+        if (!finishing_) left_.splice(left_.end(), threads_, position);
+        return;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -160,6 +175,15 @@
   std::size_t idle_ = 0;  // threads waiting for a job
   bool finishing_ = false;
   std::list<std::jthread> threads_;
+  std::list<std::jthread> left_;  // left after being idle, not yet joined
+};
+
+// What listen() waits for: a client that connected, a client whose connection
+// ended, or the end of the listener itself (with no connection).
+struct ServerEvent {
+  enum class Kind { connected, disconnected, listenerEnded };
+  Kind kind;
+  xpc_object_t connection;
 };
 
 }  // namespace
@@ -201,16 +225,39 @@
   };
 }
 
+// One accepted client connection. No thread waits on it: its requests go from
+// the event handler to its workers, and its end is reported to listen(),
+// which sees to it that end() runs.
+class XPCServer::ClientConnection {
+ public:
+  explicit ClientConnection(xpc_connection_t connection) : connection_(std::move(connection)) {}
+
+  // Serves the connection from now on. `events` gets one `disconnected` event
+  // when it ends.
+  static std::shared_ptr<ClientConnection> open(XPCServer& server, const xpc_connection_t& connection,
+                                                std::shared_ptr<Channel<ServerEvent>> events);
+  // Waits for the requests, then runs the disconnect handlers. Called once,
+  // after the connection reported its end.
+  void end();
+
+ private:
+  xpc_connection_t connection_;
+  std::shared_ptr<XPCServerSession> session_ = std::make_shared<XPCServerSession>();
+  RequestWorkers workers_{maxConcurrentRequestsPerConnection};
+  bool ended_ = false;                 // the end was reported; only the event handler touches it
+  std::atomic<bool> handled_ = false;  // a request of this connection was handled to the end
+};
+
 void XPCServer::listen() {
   serverEuid_ = ::geteuid();
-  auto connections = std::make_shared<Channel<xpc_object_t>>();
+  auto events = std::make_shared<Channel<ServerEvent>>();
   {
     std::lock_guard lock(*lock_);
-    xpc_connection_set_event_handler(connection_, [connections](xpc_object_t event) {
+    xpc_connection_set_event_handler(connection_, [events](xpc_object_t event) {
       if (xpc_get_type(event) == XPC_TYPE_CONNECTION)
-        connections->push(event);
+        events->push({ServerEvent::Kind::connected, event});
       else if (event == XPC_ERROR_CONNECTION_INVALID() || event == XPC_ERROR_CONNECTION_INTERRUPTED())
-        connections->finish();
+        events->push({ServerEvent::Kind::listenerEnded, nullptr});
     });
   }
   {
@@ -218,39 +265,39 @@
     xpc_connection_activate(connection_);
   }
 
-  std::mutex activeMutex;
-  std::list<xpc_connection_t> active;
-  {
-    TaskGroup clients;
-    while (auto connection = connections->next()) {
-      xpc_connection_t client = *connection;
-      std::list<xpc_connection_t>::iterator position;
-      {
-        std::lock_guard lock(activeMutex);
-        position = active.insert(active.end(), client);
+  // The clients whose connection has not ended; only this thread touches the map.
+  std::map<xpc_connection_t, std::shared_ptr<ClientConnection>> clients;
+  TaskGroup endings;
+  bool listening = true;
+  while (listening || !clients.empty()) {
+    // There always is a next event: the channel is finished only after the loop.
+    const ServerEvent event = *events->next();
+    switch (event.kind) {
+      case ServerEvent::Kind::connected:
+        if (listening)
+          clients.emplace(event.connection, ClientConnection::open(*this, event.connection, events));
+        break;
+      case ServerEvent::Kind::disconnected: {
+        // Ending waits for the client's requests, so it gets a thread of its own.
+        const std::shared_ptr<ClientConnection> client = clients.extract(event.connection).mapped();
+        try {
+          endings.start([client] { client->end(); });
+        } catch (const std::system_error& error) {
+          // Done here instead; the other clients' events wait meanwhile.
+          logError(*log_, "cannot start a thread to end a client connection", {{"error", error.what()}});
+          client->end();
+        }
+        break;
       }
-      try {
-        clients.start([this, client, position, &activeMutex, &active] {
-          handleConnection(client);
-          xpc_connection_cancel(client);
-          std::lock_guard lock(activeMutex);
-          active.erase(position);
-        });
-      } catch (const std::system_error& error) {
-        // The client is turned away; the server goes on serving the others.
-        logError(*log_, "cannot serve a client connection", {{"error", error.what()}});
-        xpc_connection_cancel(client);
-        std::lock_guard lock(activeMutex);
-        active.erase(position);
-      }
-    }
-    // Winding down: ending each client's stream ends its handling.
-    {
-      std::lock_guard lock(activeMutex);
-      for (const auto& client : active) xpc_connection_cancel(client);
-    }
-    clients.waitAll();
-  }
+      case ServerEvent::Kind::listenerEnded:
+        // Winding down: each cancelled connection reports its end in turn.
+        listening = false;
+        for (const auto& client : clients) xpc_connection_cancel(client.first);
+        break;
+    }
+  }
+  endings.waitAll();
+  events->finish();
   std::lock_guard lock(*lock_);
   xpc_connection_cancel(connection_);
 }
@@ -260,73 +307,61 @@
   xpc_connection_cancel(connection_);
 }
 
-void XPCServer::handleConnection(const xpc_connection_t& connection) {
-  auto session = std::make_shared<XPCServerSession>();
-  struct State {
-    explicit State(std::size_t limit) : workers(limit) {}
-    RequestWorkers workers;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;    // the connection reported its end
-    bool handled = false;  // a request of this connection was handled to the end
-  };
-  auto state = std::make_shared<State>(maxConcurrentRequestsPerConnection);
-  auto markHandled = [state] {
-    std::lock_guard lock(state->mutex);
-    state->handled = true;
-  };
+auto XPCServer::ClientConnection::open(XPCServer& server, const xpc_connection_t& connection,
+                                       std::shared_ptr<Channel<ServerEvent>> events)
+    -> std::shared_ptr<ClientConnection> {
+  auto client = std::make_shared<ClientConnection>(connection);
+  auto session = client->session_;
+  auto markHandled = [client] { client->handled_.store(true); };
 
   // Requests go to the workers straight from the event handler, in the
   // order they arrive.
   xpc_connection_set_event_handler(
-      connection, [this, connection, state, session, markHandled, log = log_](xpc_object_t event) {
+      connection,
+      [&server, connection, client, session, markHandled, events, log = server.log_](xpc_object_t event) {
         if (xpc_get_type(event) == XPC_TYPE_DICTIONARY) {
           try {
             // Marked as the answer leaves too, since the client may close its
             // connection as soon as it has the reply.
-            state->workers.submit([this, connection, request = event, session, markHandled] {
-              handleMessage(connection, request, session, markHandled);
+            client->workers_.submit([&server, connection, request = event, session, markHandled] {
+              server.handleMessage(connection, request, session, markHandled);
               markHandled();
             });
           } catch (const std::system_error& error) {
             logError(*log, "cannot start work for a request", {{"error", error.what()}});
-            sendError(connection, XPCMessage(event),
-                      VantrelError(VantrelError::Code::internalError,
-                                   std::string("cannot start work for the request: ") + error.what()),
-                      markHandled);
+            server.sendError(connection, XPCMessage(event),
+                             VantrelError(VantrelError::Code::internalError,
+                                          std::string("cannot start work for the request: ") + error.what()),
+                             markHandled);
           }
           return;
         }
         if (xpc_get_type(event) != XPC_TYPE_ERROR) return;
         const bool invalid = event == XPC_ERROR_CONNECTION_INVALID();
-        bool handled;
-        {
-          std::lock_guard lock(state->mutex);
-          if (invalid || event == XPC_ERROR_CONNECTION_INTERRUPTED()) {
-            state->ended = true;
-            session->stop_.request_stop();
-          }
-          handled = state->handled;
+        const bool ends = invalid || event == XPC_ERROR_CONNECTION_INTERRUPTED();
+        if (ends) session->stop_.request_stop();
+        // A client that got its answers and closed its connection is the normal case.
+        if (!invalid || !client->handled_.load()) {
+          const char* description = xpc_dictionary_get_string(event, XPC_ERROR_KEY_DESCRIPTION);
+          logError(*log, "xpc client handler connection error",
+                   {{"error", description ? description : "no description"}});
         }
-        state->changed.notify_all();
-        // A client that got its answers and closed its connection is the normal case.
-        if (invalid && handled) return;
-        const char* description = xpc_dictionary_get_string(event, XPC_ERROR_KEY_DESCRIPTION);
-        logError(*log, "xpc client handler connection error",
-                 {{"error", description ? description : "no description"}});
+        // Last, since listen() may have the connection ended from here on.
+        if (ends && !std::exchange(client->ended_, true))
+          events->push({ServerEvent::Kind::disconnected, connection});
       });
   xpc_connection_activate(connection);
-
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->ended; });
-  }
+  return client;
+}
+
+void XPCServer::ClientConnection::end() {
   // Requests in flight (and those waiting their turn) end first.
-  state->workers.finish();
-  session->runDisconnectHandlers();
-  xpc_connection_cancel(connection);
-  // The handler holds the connection; dropping it ends that cycle.
-  xpc_connection_set_event_handler(connection, nullptr);
+  workers_.finish();
+  session_->runDisconnectHandlers();
+  xpc_connection_cancel(connection_);
+  // The handler holds the connection and this object, which holds the
+  // connection too; dropping the handler ends that cycle.
+  xpc_connection_set_event_handler(connection_, nullptr);
 }
 
 void XPCServer::handleMessage(const xpc_connection_t& connection, const xpc_object_t& object,
